The light catalogue's tests check appended rows only for position codes 1 and 3, although codes 10 to 14 also mean a separating element. If one of those codes went to the flanking side, the values would land in the wrong columns unnoticed. Please cover codes 1 to 3 and 9 to 15, checking the whole written row and the numbering after the reload.

An appended light construction carries three values and a position code, and the code decides whether the values describe a separating element or a flanking component. The header states that codes 1 and 10 to 14 are the separating kind. The existing append tests probably use few codes, so the upper range and its two ends deserve a test of their own. A slip at 10 or 14 would still give a row the reader accepts, because the same numbers are plausible in either group of fields. A check of the row itself exposes it.

The obstacle in the test code is Row. It takes the value for the seventh field, dnfw, but always ends the row with two empty fields. Row("0.0", "0.0", "0.0", "53.0") therefore ends in "53.0", "", "", and it cannot describe a flanking row whose last two values are -4.0 and -11.0. I give Row two further parameters, flankC and flankCtr, which default to empty text. A call with the present arguments still builds the same string, so the rows of the other tests keep their bytes. The comment that says the last two fields stay empty has to change with it. The alternative is to spell out both expected rows as escaped literals, but that repeats the quoting and spacing that Row already holds in one place.

The new test starts from a file with only the header and appends one entry per code, always with 53.0, -4.0 and -11.0. For code 10 the expected row has these values in fields 4 to 6 and 0.0 in fields 7 to 9. For code 15 it is the reverse. Codes 9 and 15 sit just outside the range and 10 and 14 are its ends, so a bound that is off by one fails on a named code. Codes 2 and 3 guard the gap after 1. I list the expected kind beside each code instead of computing it in the test, since a computed condition would repeat the rule under test.

I go through AddConstruction and not only through IsSeparatingPosition, because a correct answer from that function says nothing about where the writer puts the values. The function gets its own check as well, so a failure shows whether the rule or its use is wrong. After each append I take the newest entry from Categories again, because the reload rebuilds the list, and use its FirstLine to find the row in Lines.

The numbering is worth pinning down too, because the two kinds are counted separately. With codes 1, 2, 3, 9, 10 and so on in that order, code 10 gives SENumber 1 and FlankNumber -1, while code 15 gives SENumber -1 and FlankNumber 3. The entries share category and name, so they all land in one category. I expect the writer to accept equal names, since its documented refusals concern rows that do not read back or that the parser rejects.

@@ -21,12 +21,13 @@
 const std::string kHeader = CrLf({"@@" + std::string(76, '-'), "@@ DB: Lightweight Constructions", "@@---"});
 
 // Builds the nine fields of a row without a line break, so that CrLf or the caller can end it. The
-// last two fields stay empty.
+// last two fields stay empty unless flankC and flankCtr are given.
 std::string Row(const std::string &rw, const std::string &c, const std::string &ctr, const std::string &dnfw,
-                const std::string &cat = "Walls", const std::string &name = "W")
+                const std::string &cat = "Walls", const std::string &name = "W", const std::string &flankC = "",
+                const std::string &flankCtr = "")
 {
     return "   \"" + cat + "\",  \"" + name + "\",  \"p.jpg\",  \"" + rw + "\",  \"" + c + "\",  \"" + ctr + "\",  \"" +
-           dnfw + "\",  \"\",  \"\"";
+           dnfw + "\",  \"" + flankC + "\",  \"" + flankCtr + "\"";
 }
 
 class DBLeichtTest : public cattest::LightCatalogueTest {
@@ -282,6 +283,33 @@
     EXPECT_EQ(db.Categories[0][1].FlankNumber, 0);
 }
 
+TEST_F(DBLeichtTest, PositionCodesFillTheFieldsOfTheirKind)
+{
+    // 9 and 15 lie just outside the range of separating codes, 10 and 14 are its ends.
+    const struct {
+        int code;
+        bool separating;
+    } cases[] = {{1, true},  {2, false}, {3, false}, {9, false}, {10, true},
+                 {11, true}, {12, true}, {13, true}, {14, true}, {15, false}};
+    const std::string separatingRow = Row("53.0", "-4.0", "-11.0", "0.0", "Walls", "W", "0.0", "0.0");
+    const std::string flankingRow = Row("0.0", "0.0", "0.0", "53.0", "Walls", "W", "-4.0", "-11.0");
+    DB_Leicht &db = Open(Put("user.DBL", kHeader));
+    STRVECTOR_T msgs;
+    ASSERT_TRUE(db.Load(msgs));
+    int nextSE = 0, nextFlank = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsSeparatingPosition(c.code), c.separating) << c.code;
+        DBL_NEW_CONSTRUCTION added{"Walls", "W", "p.jpg", c.code, {"53.0", "-4.0", "-11.0"}, {}};
+        ASSERT_EQ(db.AddConstruction(added).Status, WriteStatus::Written) << c.code;
+        ASSERT_EQ(db.Categories.size(), 1u) << c.code;
+        // The reload rebuilds the list, so the newest entry is looked up again each time.
+        const auto &entry = db.Categories[0].back();
+        EXPECT_EQ(db.Lines[entry.FirstLine], c.separating ? separatingRow : flankingRow) << c.code;
+        EXPECT_EQ(entry.SENumber, c.separating ? nextSE++ : -1) << c.code;
+        EXPECT_EQ(entry.FlankNumber, c.separating ? -1 : nextFlank++) << c.code;
+    }
+}
+
 TEST_F(DBLeichtTest, AppendRefusesWhatTheReaderWouldRejectAndKeepsTheFile)
 {
     const std::string path = Put("user.DBL", kHeader + CrLf({Row("40", "", "", "0")}));
